When rows or columns are removed at the end of a selected range that holds the active cell, the sheet's selection record can name an active cell just outside that range. The active cell should stay inside its range, so that the saved selection remains consistent.

`move_selection` passes the active cell and each selected range through `moved_or_next` separately. For cells that are removed, that function gives the ones that come to stand in their place. This suits a lone cell or a range that goes as a whole. It does not suit an active cell in the removed tail of a range, because the range shrinks to the rows before the removal while the active cell lands on the first row after them.

Take a range over rows 5 to 10 with row 10 active, counted from 0, and remove four rows from row 9 on. The range becomes 5 to 8, but the present lines store 9 as the active row. With the new lines it becomes 8, the last row left of the range. If rows 7 and 8 are removed and row 7 is active, the range also ends at 8, but the active row is 7 both before and after the fix, because it already lies inside.

The correction belongs in `move_selection`, since `moved_or_next` handles one range at a time and cannot know which range the active cell belongs to. The selection record stores the index of that range in the two bytes at offset 5. I therefore keep the moved active cell in `cell`, clamp it to the moved range when the loop reaches that index, and write it once the loop is done. Clamping both rows and columns covers either axis without a branch.

I clamp only if the range held the active cell before the move. A file whose record was already inconsistent then keeps its present result, and `std::clamp` is not given reversed bounds from a malformed range. An index beyond the stored ranges matches no pass of the loop, so it has no effect either. Tests should pin down the removed tail for rows and for columns, a removal in the middle of the range, and a record with several ranges where the index is not 0.

@@ -97,9 +97,9 @@
     // bytes each.
     if (data.size() < kFixed) return;
     const CellRange active{get16(data, 1), get16(data, 1), get16(data, 3), get16(data, 3)};
-    const CellRange cell = moved_or_next(active);
-    put16(&data[1], static_cast<std::uint32_t>(cell.row_first));
-    put16(&data[3], static_cast<std::uint32_t>(cell.column_first));
+    // The number at byte 5 tells which of the ranges the active cell belongs to.
+    const std::size_t active_at = kFixed + kEach * get16(data, 5);
+    CellRange cell = moved_or_next(active);
     for (std::size_t at = kFixed; at + kEach <= data.size(); at += kEach) {
       const CellRange range{get16(data, at), get16(data, at + 2),
                             static_cast<unsigned char>(data[at + 4]),
@@ -109,7 +109,17 @@
       put16(&data[at + 2], static_cast<std::uint32_t>(to.row_last));
       data[at + 4] = static_cast<char>(to.column_first);
       data[at + 5] = static_cast<char>(to.column_last);
+      // Where the end of its range is removed, the cell that comes to stand in place of the active
+      // one lies behind what remains of the range.
+      const bool held =
+          range.row_first <= active.row_first && active.row_first <= range.row_last &&
+          range.column_first <= active.column_first && active.column_first <= range.column_last;
+      if (at != active_at || !held) continue;
+      cell.row_first = std::clamp(cell.row_first, to.row_first, to.row_last);
+      cell.column_first = std::clamp(cell.column_first, to.column_first, to.column_last);
     }
+    put16(&data[1], static_cast<std::uint32_t>(cell.row_first));
+    put16(&data[3], static_cast<std::uint32_t>(cell.column_first));
   }
 
   // In place of cells that are removed, those that come to stand there.
